After a file dialog is confirmed, the open path prepares a default extension it never uses, and a save with a default extension parses the chosen path twice. Handle the answer without this wasted work, keeping the resulting file name, filter index and folder as they are.

Once an answer is accepted, showFile() copies DefaultExt into ext and strips a leading dot before it looks at save. For an open dialog that result is thrown away, and the remove() call forces the shared string to detach, so it costs an allocation as well. On a save with a default extension, one temporary QFileInfo is built from the name to read the suffix, and a second one is built a few lines later to get absolutePath(). The gain per call is small, but this code runs for each confirmed file dialog and the work is plainly redundant.

I build one QFileInfo from a.fileName and use it for both suffix() and absolutePath(). Reusing it after the name has grown is sound because the extension is appended to the last path component, so the folder is the same either way. I considered calling setFile() with the extended name, but that would parse the path again just to get the same folder. The extension is now prepared inside the branch that needs it. The test for an empty DefaultExt stays ahead of the suffix check, so a save without a default extension does not start computing a suffix.

A DefaultExt of "." passes that first test but is empty once its dot is stripped, so a second test inside the branch is needed to keep "notes" from becoming "notes.". A name that already ends in a dot must also stay as typed.

Take DefaultExt ".rtf". Opening "/docs/letter.txt" yields that same name and the folder "/docs" both before and after, but the present code first builds "rtf" for nothing. Saving "/docs/notes" gives "/docs/notes.rtf" and "/docs" both ways, with one QFileInfo instead of two. Tests should pin down those results, plus "notes." and a DefaultExt of ".", through ShowOpen() and ShowSave() with scripted answers.

@@ -39,18 +39,23 @@
     if (!a.accepted || a.fileName.isEmpty())
         return CancelError ? CancelErrorNumber : 0;
     QString name = a.fileName;
+    const QFileInfo chosen(name);
     // A name typed into the Save dialog without an extension takes the default one, as the
     // dialog adds it; a file picked in the Open dialog is opened as it is named.
-    QString ext = DefaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
     // With ".rtf" or "rtf", "notes" becomes "notes.rtf" and "notes.txt" stays. "notes." has an
     // empty suffix too, so its trailing dot needs a test of its own.
-    if (save && !ext.isEmpty() && QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('.')))
-        name += QLatin1Char('.') + ext;
+    if (save && !DefaultExt.isEmpty() && chosen.suffix().isEmpty() && !name.endsWith(QLatin1Char('.'))) {
+        QString ext = DefaultExt;
+        if (ext.startsWith(QLatin1Char('.')))
+            ext.remove(0, 1);
+        // A default extension of "." alone adds nothing.
+        if (!ext.isEmpty())
+            name += QLatin1Char('.') + ext;
+    }
     FileName = name;
     FilterIndex = a.filterIndex;
-    const QString folder = QFileInfo(name).absolutePath();
+    // An added extension changes the last component only, so the folder is that of the answer.
+    const QString folder = chosen.absolutePath();
     // Emitted only on a change, and after FileName and m_lastFolder are set, so a slot reads the
     // new values.
     if (folder != m_lastFolder) {
